The schedule tests leave a gap between writing and loading. The golden comparison fixes the bytes of a schedule with a float track and a string track, but the schedule that the load test reads back is checked only for its track count and one class pointer. A loader that misreads keys, modes, values or names would pass. Please have the load test read such a schedule back in full, including a string key without text, both as its own file and as an archive entry that a key archive can find. The existing checks must stay.

The golden test for schedules builds four tracks: the plain track "scene", the unit "actor" on line 11, the float track "mSpeedF" with two keys, and the string track "mLabel" with one key. It compares the result with kSdlGolden. That fixes the writer's layout, but it says nothing about how rScheduler interprets those bytes. If the writer and the loader disagreed about a field, this test would still pass.

The load test is the place where such a disagreement should appear, but it asks little of the schedule. It loads "scene", expects one track, and expects getTrack(0)->mpClass to be &cUnit::DTI. With a single track whose class is all that is examined, no key or value is ever read back. Errors in keyFrame, keyMode, floatValue or stringValue would go unnoticed here.

A concrete input shows the difference. The second key of "mSpeedF" is frame 8 with mode 5, and its value is -2.0. Today those numbers go into the golden comparison and nowhere else. With the new checks, the loaded track must give 8 from keyFrame, MODE_HERMITE from keyMode and -2.0f from floatValue for key 1. If the loader took the mode from the wrong byte, the current tests would stay green, while the new check would fail on that key.

I want the schedule that is compared byte for byte and the schedule that is read back to come from the same calls. If I wrote the tracks out a second time in the load test, the two lists could drift apart, and the loaded values would no longer relate to the golden bytes. So the calls move into fillStage, which the golden test uses as well. The calls keep their order and arguments, so the expected bytes stay as they are.

Two inputs have to differ between the callers. The golden test passes a fixed signature and the plain class id 0x01020304, which keeps its bytes independent of any engine class. The load test needs a signature that the loader accepts and a class that it can resolve, so it uses a default-constructed SdlWriter and &cUnit::DTI. SdlWriter already has an addUnit overload for a class id and one for a KxDTI pointer. A small template parameter therefore lets fillStage forward whichever one it gets, and I don't have to derive a numeric id from the class.

The default constructor of SdlWriter takes the signature of the running unit manager's lines. The load test already relies on this for its small schedule, so the larger one needs no new setup. I considered giving it the fixed signature as well, to make its bytes even closer to the golden ones. However, rScheduler requires the signature computed from the move lines, so a made-up number would probably make the load fail.

The string track deserves one case that the golden schedule lacks. SdlWriter documents that an empty text is written as offset 0, meaning none, and rScheduler documents that stringValue returns null for none. Those are two halves of one convention, and it is easy to get an empty string back instead of a null pointer. I add a fifth track, "mNote", only on the load side. Its keys are at frames 4 and 9 with the texts "later" and "". Key 0 must read "later" and key 1 must be nullptr. Adding it to the golden schedule instead would mean new golden bytes, which I have no reason to touch.

The reading side goes into expectStage. It first checks the frame count of 20, the floor flag and the absence of a marker track, because none is set. Then it goes through a table with the kind, the line or owner, the name and the key count of the five tracks. The track count is asserted before anything is indexed, so a short schedule ends the helper with a clear failure instead of a null dereference. The values follow, and 1.5 and -2.0 can be compared exactly because both are exact in binary.

The same schedule should be read along two routes. As a file of its own it arrives through an ordinary resource load, while inside an archive it is inflated from a compressed entry. The archive route matters because the current pack holds only rContentBlob entries, and that class does no more than keep bytes. A schedule has a structure to parse, so it is a better witness that an entry reaches a real loader whole. I therefore write stage.sdl and also add the output of build() as "w\stage".

This makes the pack's entry count 3 instead of 2, and the assertion has to follow. That does not weaken it, because it remains an exact count. The two blob entries keep indices 0 and 1 and their content checks, and the schedule comes last at index 2. Appending it also leaves the key archive's first key meaning what it means now. The code around this check probably runs once for each way of loading the archive, in which case the schedule is covered in each round without another loop.

The key archive currently lists only "W\TWO". I add "W\STAGE" with rScheduler's class, and k->getResourceAt(1) must be the same pointer as pack->getResourceAt(2). Since a key combines the class id with the lower-cased path, this exercises a second class as well as the case rule. Comparing pointers follows the existing check, and it has to happen while the pack is still held, so the new line sits directly beside the old one, before the releases.

I leave the one-track "scene" schedule in place instead of enlarging it. It is the case with no keys and no values, and replacing it would lose that. It also gives a cheap opposite for the header fields: it is written with setLength(5), where floorFrame defaults to false, so I expect getFrameCount() to be 5 and isFloorFrame() to be false. Together with 20 and true from the larger schedule, a loader that ignored the flag or returned a constant could not pass both.

I also thought about covering the integer, flag, resource and event tracks at the same time. Each needs a type code that the loader agrees with, and the codes already used in this golden schedule are PT_F32 and PT_STRING. Staying with those two keeps every type code tied to bytes that are already fixed. The other kinds can get golden bytes and loading checks together later, which seems a better order than asserting their loading first.

Ownership stays simple. The entry taken from the pack is borrowed and must not be released by the helper, whereas the schedule loaded under "stage" carries a reference and is released right after its check. That release comes before stopThreads, like the one for "scene". The helper itself takes a cResource pointer and rejects null, so both routes can use it as they are. The opening comment should say as well that the schedule is both compared and read back, since that link is the reason for sharing its construction.

@@ -3,9 +3,10 @@
  * arrays, and the files they write are loaded back through the resource system. The byte
  * comparisons catch a change of layout, while the load test shows that archives, key archives and
  * schedules work together once they are on disk. A small resource class that keeps its raw bytes
- * lets the load test compare contents directly. Firmware images are checked against size and
- * version limits and then as a written file. The load test changes the working directory and puts
- * the base directory back at the end.
+ * lets the load test compare contents directly. The schedule whose bytes are compared is built
+ * again for the load test, which reads its tracks, keys and values back. Firmware images are
+ * checked against size and version limits and then as a written file. The load test changes the
+ * working directory and puts the base directory back at the end.
  */
 #include "content/ArcWriter.h"
 #include "content/FirmwareImage.h"
@@ -92,18 +93,80 @@
     EXPECT_EQ(w.build(), std::vector<uint8_t>(std::begin(kArcsGolden), std::end(kArcsGolden)));
 }
 
+// The tracks of the golden schedule, shared with the load test so that the bytes compared and the
+// values read back come from the same calls. The actor's class is a plain id or a class record,
+// whichever addUnit is to be given. Returns the actor's track number.
 // The order of calls matters: a track must exist before its values can refer to it. addPlain
 // returns 0 for the first track, and the number from addUnit is passed on as the owner of the two
 // value tracks.
-TEST(ContentWriters, SchedulesMatchTheGoldenFile) {
-    content::SdlWriter w(0x11223344u);
+template <class ActorClass>
+uint32_t fillStage(content::SdlWriter& w, ActorClass actorClass) {
     w.setLength(20, true);
     EXPECT_EQ(w.addPlain("scene"), 0u);
-    const uint32_t actor = w.addUnit("actor", 0x01020304u, 11);
+    const uint32_t actor = w.addUnit("actor", actorClass, 11);
     // Two key pairs go with two values, one for each key. 1.5 and -2.0 are exact in binary, so
     // their stored bytes involve no rounding.
     w.addFloat("mSpeedF", actor, PT_F32, {{0, 3}, {8, 5}}, {1.5f, -2.0f});
     w.addString("mLabel", actor, PT_STRING, {{4, 0}}, {"hi"});
+    return actor;
+}
+
+// Checks a loaded schedule against fillStage and the "mNote" track that the load test puts after
+// it. The resource is only looked at; its reference stays with the caller.
+void expectStage(cResource* resource) {
+    ASSERT_NE(resource, nullptr);
+    const auto* s = static_cast<rScheduler*>(resource);
+    EXPECT_EQ(s->getFrameCount(), 20u);
+    EXPECT_TRUE(s->isFloorFrame());
+    EXPECT_EQ(s->getMarkerTrack(), nullptr);
+    const struct {
+        uint8_t kind;
+        uint32_t lineOrOwner;
+        const char* name;
+        uint16_t keyCount;
+    } expected[] = {
+        {rScheduler::KIND_PLAIN, 0, "scene", 0},   {rScheduler::KIND_UNIT, 11, "actor", 0},
+        {rScheduler::KIND_FLOAT, 1, "mSpeedF", 2}, {rScheduler::KIND_STRING, 1, "mLabel", 1},
+        {rScheduler::KIND_STRING, 1, "mNote", 2},
+    };
+    // Fatal, because the tracks are used by number from here on.
+    ASSERT_EQ(s->getTrackCount(), std::size(expected));
+    for (uint32_t i = 0; i < s->getTrackCount(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const rScheduler::Track* t = s->getTrack(i);
+        EXPECT_EQ(t->mKind, expected[i].kind);
+        EXPECT_EQ(t->mLineOrOwner, expected[i].lineOrOwner);
+        EXPECT_STREQ(t->mpName, expected[i].name);
+        ASSERT_EQ(t->mKeyCount, expected[i].keyCount);
+    }
+    EXPECT_EQ(s->getTrack(1)->mpClass, &cUnit::DTI);
+
+    const rScheduler::Track& speed = *s->getTrack(2);
+    EXPECT_EQ(speed.mType, uint8_t(PT_F32));
+    EXPECT_EQ(s->keyFrame(speed, 0), 0u);
+    EXPECT_EQ(s->keyMode(speed, 0), uint32_t(rScheduler::MODE_LINEAR));
+    EXPECT_EQ(s->floatValue(speed, 0), 1.5f);
+    EXPECT_EQ(s->keyFrame(speed, 1), 8u);
+    EXPECT_EQ(s->keyMode(speed, 1), uint32_t(rScheduler::MODE_HERMITE));
+    EXPECT_EQ(s->floatValue(speed, 1), -2.0f);
+
+    const rScheduler::Track& label = *s->getTrack(3);
+    EXPECT_EQ(label.mType, uint8_t(PT_STRING));
+    EXPECT_EQ(s->keyFrame(label, 0), 4u);
+    EXPECT_EQ(s->keyMode(label, 0), uint32_t(rScheduler::MODE_STEP));
+    EXPECT_STREQ(s->stringValue(label, 0), "hi");
+
+    // An empty text is stored as "none" and comes back as a null pointer, not as "".
+    const rScheduler::Track& note = *s->getTrack(4);
+    EXPECT_EQ(s->keyFrame(note, 1), 9u);
+    EXPECT_STREQ(s->stringValue(note, 0), "later");
+    EXPECT_EQ(s->stringValue(note, 1), nullptr);
+}
+
+// The class id is a plain number, so the expected bytes do not depend on any engine class.
+TEST(ContentWriters, SchedulesMatchTheGoldenFile) {
+    content::SdlWriter w(0x11223344u);
+    fillStage(w, 0x01020304u);
     EXPECT_EQ(w.build(), std::vector<uint8_t>(std::begin(kSdlGolden), std::end(kSdlGolden)));
 }
 
@@ -124,10 +187,18 @@
         arc.add("w\\one", &rContentBlob::DTI, bytes("first entry"));
         // A large entry beside a tiny one, so loading is tried at both sizes.
         arc.add("w\\two", &rContentBlob::DTI, std::vector<uint8_t>(300000, 7));
+        // The golden schedule with the running unit manager's signature and a real class, once as
+        // a file of its own and once as an archive entry.
+        content::SdlWriter stage;
+        const uint32_t actor = fillStage(stage, &cUnit::DTI);
+        stage.addString("mNote", actor, PT_STRING, {{4, 0}, {9, 0}}, {"later", ""});
+        ASSERT_TRUE(stage.write(dir.path() + "/nativePC/stage.sdl"));
+        ASSERT_TRUE(arc.add("w\\stage", &rScheduler::DTI, stage.build()));
         ASSERT_TRUE(arc.write(dir.path() + "/nativePC/pack.arc"));
         content::ArcsWriter keys;
         // Upper case on purpose: it must still find the entry that was added as "w\two".
         keys.add(&rContentBlob::DTI, "W\\TWO");
+        keys.add(&rScheduler::DTI, "W\\STAGE");
         ASSERT_TRUE(keys.write(dir.path() + "/nativePC/keys.arc"));
         content::SdlWriter sdl;
         sdl.setLength(5);
@@ -144,24 +215,33 @@
             for (int i = 0; i < 100000 && !a->isDone(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
             ASSERT_TRUE(a->isLoaded());
             auto* pack = static_cast<rArchive*>(a);
-            ASSERT_EQ(pack->getResourceCount(), 2u);
+            ASSERT_EQ(pack->getResourceCount(), 3u);
             EXPECT_EQ(static_cast<rContentBlob*>(pack->getResourceAt(0))->mBytes, bytes("first entry"));
             EXPECT_EQ(static_cast<rContentBlob*>(pack->getResourceAt(1))->mBytes, std::vector<uint8_t>(300000, 7));
+            expectStage(pack->getResourceAt(2));
             auto* k = static_cast<rArchive*>(res->getResource(&rArchive::DTI, "keys", sResource::FLAG_NOW));
             ASSERT_NE(k, nullptr);
             // Compares pointers, not contents: the key must resolve to the very resource the pack
             // holds, not to a second copy. The pack is therefore released only after this check.
             EXPECT_EQ(k->getResourceAt(0), pack->getResourceAt(1));
+            EXPECT_EQ(k->getResourceAt(1), pack->getResourceAt(2));
             k->release();
             a->release();
         }
         auto* s = static_cast<rScheduler*>(res->getResource(&rScheduler::DTI, "scene", sResource::FLAG_NOW));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getTrackCount(), 1u);
+        // Another length than the stage's, and the floor flag left off.
+        EXPECT_EQ(s->getFrameCount(), 5u);
+        EXPECT_FALSE(s->isFloorFrame());
         // The schedule was written with a class and must come back with a pointer to that same
         // class.
         EXPECT_EQ(s->getTrack(0)->mpClass, &cUnit::DTI);
         s->release();
+        cResource* alone = res->getResource(&rScheduler::DTI, "stage", sResource::FLAG_NOW);
+        ASSERT_NE(alone, nullptr);
+        expectStage(alone);
+        alone->release();
         // Called while both systems still exist. They are then destroyed in reverse order of
         // creation, units before resources.
         res->stopThreads();
